The wire thread tests are meant to show that no frame reaches the wrong connection, but a test frame carries only a number, and every connection counts from zero. If two connections swap frames with the same number, the checks still pass. In the short-lived connections, what the client sends to the central is not checked at all.

Make the frames traceable to the connection and direction they were sent on, so that a misrouted frame fails the test, for the steady and the short-lived connections alike. Also check the order of the early client frames at the central's end.

The test frames are built by `numberedFrame`, which sets a type and a `requestID` and nothing else. Each direction of each connection numbers its frames from 0, so frame 7 of one connection is identical to frame 7 of any other. The receiving side can tell that a number is unexpected, but it cannot tell where a frame with the expected number comes from.

That matters because many Wires share a few threads, and the pool drains several of them in one turn. A mix-up between two Wires on the same thread is the kind of fault this test exists to catch. The steady connections are probably offered frames at about the same pace, so their counters stay close together, and a swap between equal numbers is the likely form of such a fault rather than an exotic one.

Take two steady links, 3 and 5, whose central ends each send frame 7, and suppose the two frames are exchanged on the way. Under the present lines each `reader` compares 7 with a `received` count of 7, leaves `outOfOrder` at 0 and counts the frame. Both flows then look perfect. With the origin in the frame, link 3's reader expects "steady 3 central" and gets "steady 5 central", so `misdelivered` becomes 1. The same happens on link 5, and the expectation at the end fails for both and prints the flow's origin.

The short-lived connections have the same blind spot and a second one. Their client checks the numbers of half the central's frames, but the accepted end reads nothing of what the client submits after the ping, except inside `endsInTime`, which throws away whatever it receives. With `frames` equal to 9, the client checks numbers 0 to 3 and nobody looks at the client's own 9 frames. I want both ends to read their first 4 frames and check number and origin, and the draining in `endsInTime` to check the origin of any frame that still comes.

I put the origin in the `user` field of `Message`. It is an optional string that already travels in the JSON, so nothing in the protocol needs to change, and the record itself puts no limit on its content. Giving each connection its own range of numbers would also work, but then the expected number no longer equals the count received, and a failure would have to be decoded from arithmetic. A readable name keeps the order check exactly as simple as it is and says directly which end a frame belongs to.

The name has to distinguish direction as well as connection, since both directions count from 0 and a frame echoed back to its sender is also a wrong delivery. For the short-lived connections it must also differ between cycles, so that a late frame of an earlier connection is not accepted by the next one. A local counter in each churning thread, combined with the thread's index, gives that. The shared `cycles` counter is no good for this, because other threads advance it too and it skips connections that fail.

For the steady flows I keep misdelivery in a counter of its own instead of folding it into `outOfOrder`. A stray frame usually disturbs the count as well, so one number would hide which fault came first. The origin is a plain string in `Flow`, written right after the link is made and before its readers start. After that it is only read, so it needs no atomic and gives the thread sanitizer nothing to complain about.

Reading at the accepted end must not make the test fragile. `submit` is called there with an empty `onError`, so a refused frame would leave a silent gap and look like lost order. `frames` is at most 19, and `Wire` admits a media frame while fewer than 25 are in flight. The client's end also refuses media once the kernel holds 4096 unsent bytes, but these frames carry no audio, and 19 of them with a short name should stay well below that.

The edge cases in the ending stay as they are. When `frames` is 0 or 1, half of it is 0 and both checks read nothing, so the blocking receive never waits for a frame that was not sent. In `endsInTime` a closed or reset connection still counts as a proper end, and a receive that hangs is still ended by closing the Wire. The only new result is false when a drained frame names another origin. The frame numbered 99 that precedes the dropped reference must therefore carry the central's name too.

What the test should pin down is that every received audio frame names the sending end of its own connection. In the churn a mismatch throws "wrong connection" or makes `ended` false, and both raise `failures`. In the steady links `misdelivered` must be 0 for each flow, next to the existing expectation on `outOfOrder`.

@@ -35,19 +35,34 @@
     return true;
 }
 
-Message numberedFrame(const char* type, std::uint64_t number) {
+// `origin` names the connection and the end that sends the frame, so that the receiver can tell it
+// from a frame with the same number on another connection.
+Message numberedFrame(const char* type, std::uint64_t number, const std::string& origin) {
     Message message(type);
+    message.user = origin;
     message.requestID = number;
     return message;
 }
 
+// Receives `count` frames: numbered 0, 1, 2, ... and sent by `origin`. Throws at the first that
+// is not.
+void receiveFrames(Wire& wire, int count, const std::string& origin) {
+    for (int i = 0; i < count; ++i) {
+        const Message message = wire.receive();
+        if (message.user != origin) throw std::runtime_error("wrong connection");
+        if (message.requestID != static_cast<std::uint64_t>(i)) throw std::runtime_error("order");
+    }
+}
+
 // A blocking receive with a bound: true when it failed as an ended connection does (`disconnected`,
-// or the network's error when the peer's end reset it) in time. A receive still waiting at the
-// bound is ended by closing the Wire.
-bool endsInTime(Wire& wire) {
-    auto result = std::async(std::launch::async, [&wire] {
+// or the network's error when the peer's end reset it) in time, and every frame that still came
+// before was sent by `origin`. A receive still waiting at the bound is ended by closing the Wire.
+bool endsInTime(Wire& wire, const std::string& origin) {
+    auto result = std::async(std::launch::async, [&wire, &origin] {
         try {
-            for (;;) wire.receive();  // frames sent before the end may still come
+            for (;;) {  // frames sent before the end may still come
+                if (wire.receive().user != origin) return false;
+            }
         } catch (const NetworkFailure& failure) {
             return failure.error == VeltranoError::disconnected;
         } catch (const TransportFailure&) {
@@ -66,9 +81,11 @@
 
 // One direction of a connection under a steady flow: what was admitted and what arrived, in order.
 struct Flow {
+    std::string origin;  // what its frames name as their sender; set before the first is sent
     std::atomic<std::uint64_t> admitted{0};
     std::atomic<std::uint64_t> received{0};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> misdelivered{0};  // frames of another connection or direction
 };
 
 struct Steady {
@@ -78,12 +95,14 @@
     Flow up;    // client -> central
 };
 
-// Reads `wire` on its own thread, checking that the numbers come 0, 1, 2, ... until it fails.
+// Reads `wire` on its own thread, checking that the numbers come 0, 1, 2, ... and that each frame
+// is of this flow, until it fails.
 std::thread reader(std::shared_ptr<Wire> wire, Flow& flow) {
     return std::thread([wire, &flow] {
         try {
             for (;;) {
                 Message message = wire->receive();
+                if (message.user != flow.origin) ++flow.misdelivered;
                 if (message.requestID != flow.received.load()) ++flow.outOfOrder;
                 ++flow.received;
             }
@@ -96,7 +115,7 @@
 // number.
 void offer(Wire& wire, Flow& flow) {
     try {
-        wire.sendMediaFrame(encodeFrame(numberedFrame("audio", flow.admitted.load())));
+        wire.sendMediaFrame(encodeFrame(numberedFrame("audio", flow.admitted.load(), flow.origin)));
         ++flow.admitted;
     } catch (const NetworkFailure& failure) {
         EXPECT_EQ(failure.error, VeltranoError::congested);
@@ -132,6 +151,8 @@
     std::atomic<int> steadyCloses{0};
     for (int i = 0; i < steadyCount; ++i) {
         auto link = std::make_unique<Steady>();
+        link->down.origin = "steady " + std::to_string(i) + " central";
+        link->up.origin = "steady " + std::to_string(i) + " client";
         link->client = Wire::toCentral("127.0.0.1", steadyCentral.port(), keys({{"ana", key}}), [&] { ++steadyCloses; });
         link->client->start();
         link->client->send(Message("ping"));
@@ -162,8 +183,12 @@
         churn.emplace_back([&, c] {
             LoopbackCentral central(keys({{"ana", key}}));
             std::mt19937 random(static_cast<unsigned>(c));
+            int opened = 0;  // connections of this thread so far, to name each differently
             const auto until = std::chrono::steady_clock::now() + 3s;
             while (std::chrono::steady_clock::now() < until) {
+                const std::string connection = "churn " + std::to_string(c) + "/" + std::to_string(opened++);
+                const std::string fromClient = connection + " client";
+                const std::string fromCentral = connection + " central";
                 std::atomic<int> closes{0};
                 auto client = Wire::toCentral("127.0.0.1", central.port(), keys({{"ana", key}}), [&closes] { ++closes; });
                 client->start();
@@ -174,12 +199,11 @@
                     if (!accepted || accepted->receive().type != "ping") throw std::runtime_error("no ping");
                     const int frames = static_cast<int>(random() % 20);
                     for (int i = 0; i < frames; ++i) {
-                        accepted->submit(numberedFrame("audio", static_cast<std::uint64_t>(i)), true, {});
-                        client->submit(numberedFrame("audio", static_cast<std::uint64_t>(i)), true, {});
+                        accepted->submit(numberedFrame("audio", static_cast<std::uint64_t>(i), fromCentral), true, {});
+                        client->submit(numberedFrame("audio", static_cast<std::uint64_t>(i), fromClient), true, {});
                     }
-                    for (int i = 0; i < frames / 2; ++i) {
-                        if (client->receive().requestID != static_cast<std::uint64_t>(i)) throw std::runtime_error("order");
-                    }
+                    receiveFrames(*client, frames / 2, fromCentral);
+                    receiveFrames(*accepted, frames / 2, fromClient);
                 } catch (...) {
                     ++failures;
                     client->close();
@@ -189,16 +213,16 @@
                 switch (random() % 3) {
                 case 0:  // the client closes: its callback runs, the central's end learns it
                     client->close();
-                    ended = closes.load() >= 1 && endsInTime(*accepted);
+                    ended = closes.load() >= 1 && endsInTime(*accepted, fromClient);
                     break;
                 case 1:  // the central's end closes: the client's end fails and runs its callback
                     accepted->close();
-                    ended = endsInTime(*client) && eventuallyTrue([&] { return closes.load() >= 1; });
+                    ended = endsInTime(*client, fromCentral) && eventuallyTrue([&] { return closes.load() >= 1; });
                     break;
                 default:  // the central's end is dropped without a close, mid-flow
-                    accepted->submit(numberedFrame("audio", 99), true, {});
+                    accepted->submit(numberedFrame("audio", 99, fromCentral), true, {});
                     accepted.reset();
-                    ended = endsInTime(*client);
+                    ended = endsInTime(*client, fromCentral);
                     break;
                 }
                 if (!ended) ++failures;
@@ -224,6 +248,7 @@
                 << flow->received.load() << " of " << flow->admitted.load();
             EXPECT_GT(flow->admitted.load(), 0u);
             EXPECT_EQ(flow->outOfOrder.load(), 0);
+            EXPECT_EQ(flow->misdelivered.load(), 0) << flow->origin;
         }
     }
     EXPECT_EQ(steadyCloses.load(), 0);  // no steady connection ended meanwhile
